Version 1 table-metadata documents from early writers often leave out ids that the reader expects. A partition spec whose fields carry no "field-id" is refused outright, although version 1 never tracked those ids and they count up from 1000 within a spec. A document without "current-schema-id" ends up with schema 0 even when its "schema" has another id, and one without "default-spec-id" gets spec 0 even when its only listed spec has another id. Such version 1 documents should load with these ids settled. A spec that numbers only some fields must still be refused, and versions 2 and 3 must read as before.

The version 1 path assumes ids that the format did not demand of early writers. The partition field reader calls `m.required("field-id", lax_int, f.field_id)` whatever the format version is, and both version 1 sources of partition fields go through it: the deprecated "partition-spec" member and the "partition-specs" list. One field without an id therefore makes the whole document unreadable, and the load-table result reads its metadata through this same reader.

Take a version 1 document whose "partition-spec" holds two fields, `{"source-id": 1, "transform": "identity", "name": "x"}` and `{"source-id": 2, "transform": "bucket[16]", "name": "y"}`. Today the first field already fails because "field-id" is missing, and that failure is returned for the document. In version 1 the ids were not tracked, and the convention is that they run sequentially from 1000. The fields should come out as 1000 and 1001, with `last_partition_id` equal to 1001.

The two other gaps do not fail, which makes them harder to notice. `version_one_defaults` reads the deprecated "schema" and puts it into `t.schemas` when that list is empty, but it never touches `current_schema_id`. With `"schema": {"schema-id": 3, ...}` and no "current-schema-id", the result has a single schema with id 3 while the current id stays at its default of 0. Nothing catches this, because `check_current_ids` runs only for versions 2 and 3. The same happens to `default_spec_id` when "partition-specs" lists one spec with id 1 and the document gives no "default-spec-id".

For the partition ids, the simplest idea is to turn "field-id" into a defaulted member. I reject it because the field would then carry id 0 with no sign that the id was missing, and versions 2 and 3, where the id is mandatory, would become lenient too. Instead, `partition_field` takes an optional `assigned_id`. When that is set, it becomes the field id; when it is empty, "field-id" stays required exactly as now. `read_partition_field` passes `std::nullopt`, so the strict reading keeps its behaviour and its name.

The decision whether to assign ids belongs to the spec and not to the single field. If a spec numbers one field and leaves out the id of another, a guessed number could collide with the given one, or contradict what the data files were written with. `read_version_one_partition_fields` therefore looks for any "field-id" first. If it finds one, it uses the strict list reader, so a half-numbered spec fails at the field that lacks the id, just as it does today, and I need no new failure text. Only a spec with no ids at all is numbered.

I count a "field-id" that is present but null as given. The strict reader then refuses it, as it does now, because `lax_int` has no use for null. This is a little stricter than the way version 1 treats null lists, but a null id is not something the format describes, and accepting it would widen the change for no clear gain.

Values of the wrong shape need care as well. The scan for ids calls `as_array`, so the function hands anything that is not an array to the ordinary list reader first, which reports the type error. Inside the scan, an element that is not an object is skipped, since `last_member` needs an object. Such an element then reaches `partition_field`, which refuses it with the existing "a partition field object" error. An empty array has no ids and produces an empty field list.

Numbering restarts at 1000 for each spec. A counter shared by all specs would look tidier, but it would give the same partition column different ids in two specs. As I understand the version 1 convention, each spec counts from 1000 on its own, and a dropped field keeps its place through a void transform, so positions stay comparable between specs. A "partition-specs" list that mixes a numbered spec with an unnumbered one is read spec by spec, each under its own rule.

The spec reader has to know which field reader to use. I give `partition_spec` a function pointer for the fields and keep two thin wrappers, `read_partition_spec` and `read_version_one_partition_spec`, because `list_reader` is called with plain functions of one argument. The step for "partition-specs" can then choose between the wrappers. It may look at `t.format_version` there, since the line above it already does so.

For the current schema, "schema" is by definition a copy of the current one, so its id is the right answer when "current-schema-id" is absent. I still want to avoid replacing a usable 0 with an id that the document does not list. `version_one_schemas` therefore fills an empty list first and then takes over the id only if `has_id` finds it among the schemas. When the list was built from "schema" itself, that always holds. A "current-schema-id" that the document does give is left as it is, even if it names nothing, because version 1 documents are not refused for that today and I do not want to start.

For the default spec, only one situation has a certain answer: exactly one listed spec and no "default-spec-id". That spec must be the default, so with a single spec of id 1 the result changes from 0 to 1. With several specs and no id I leave the 0 in place, because choosing one would be a guess. A spec built from "partition-spec" keeps its present treatment and becomes the default with id 0.

These rules would make `version_one_defaults` long, so I split it into a schema part and a partition part and keep it as the function that runs both and then adds the empty sort order. The order stays the same, schema before specs, so a document with faults in both still reports the schema first. The search lambda `has` in `check_current_ids` becomes the template `has_id`, since the schema part now needs the same lookup; the three checks and their texts are untouched. The literal 999 becomes `kFirstPartitionFieldId - 1`, which ties the lower bound of `last_partition_id` to the first assigned id.

Assigned ids feed into that computation without extra work, because the loop over the specs runs after they have been read. A spec without ids and with two fields gives 1001, and a document with no partition fields still gives 999.

The tests should cover an unnumbered "partition-spec" and an unnumbered entry in "partition-specs", checking the ids 1000 and 1001 and the resulting `last_partition_id`. They should also pin that a half-numbered version 1 spec and an unnumbered version 2 spec both fail. For the other two ids, I would check that schema id 3 and sole spec id 1 are picked up when the document is silent, that an explicit "current-schema-id" is kept, and that a "schema" whose id is missing from a filled "schemas" list leaves the current id at 0.

@@ -451,31 +451,80 @@
   return m.required("source-ids", [](const json::Value& x) { return lax_int(x.as_array()[0]); }, out);
 }
 
-ReadResult<PartitionField> read_partition_field(const json::Value& v) {
+// The first id a writer gives to a partition field. Version 1 documents may leave the ids out, and
+// the fields of a spec then take ids from here upwards in their order.
+constexpr int64_t kFirstPartitionFieldId = 1000;
+
+// Reads one partition field. A given `assigned_id` becomes the field id, and "field-id" is then not
+// looked at; without it "field-id" is required.
+ReadResult<PartitionField> partition_field(const json::Value& v, std::optional<int64_t> assigned_id) {
   if (!v.is_object()) return unexpected(invalid_type(v, "a partition field object"));
   Members m(v);
   PartitionField f;
   // Every member of a partition field is required except that the source id may come from
-  // "source-ids".
+  // "source-ids" and that an assigned id stands in for "field-id".
   ReadStatus st = all({[&] { return source_id(m, f.source_id); },
-                       [&] { return m.required("field-id", lax_int, f.field_id); },
+                       [&] {
+                         if (!assigned_id) return m.required("field-id", lax_int, f.field_id);
+                         f.field_id = *assigned_id;
+                         return ReadStatus(Ok{});
+                       },
                        [&] { return m.required("transform", text, f.transform); },
                        [&] { return m.required("name", text, f.name); }});
   return finish(std::move(st), std::move(f));
 }
 
-ReadResult<PartitionSpec> read_partition_spec(const json::Value& v) {
+// A partition field that must bring its own id.
+ReadResult<PartitionField> read_partition_field(const json::Value& v) {
+  return partition_field(v, std::nullopt);
+}
+
+// The fields of one spec, each with its own id.
+ReadResult<std::vector<PartitionField>> read_partition_fields(const json::Value& v) {
+  return list<PartitionField>(v, read_partition_field);
+}
+
+// Whether at least one element of the array `fields` is an object with a "field-id". A null id
+// counts as given, so that it is refused rather than replaced.
+bool any_field_id(const json::Value& fields) {
+  for (const json::Value& x : fields.as_array()) {
+    if (x.is_object() && last_member(x, "field-id")) return true;
+  }
+  return false;
+}
+
+// The fields of one version 1 spec. Version 1 did not track partition field ids, so a spec may
+// leave out all of them. For example, two fields without ids get 1000 and 1001.
+ReadResult<std::vector<PartitionField>> read_version_one_partition_fields(const json::Value& v) {
+  // A spec that gives some ids must give all of them, because an id made up for the rest could
+  // collide with a given one. The strict reader names the field at fault, and it also reports a
+  // value that is not an array.
+  if (!v.is_array() || any_field_id(v)) return read_partition_fields(v);
+  // The list reader visits the elements in order, so the ids follow the order of the fields. Each
+  // spec counts from the first id on its own.
+  int64_t next = kFirstPartitionFieldId;
+  return list<PartitionField>(v, [&next](const json::Value& x) { return partition_field(x, next++); });
+}
+
+using PartitionFieldsReader = ReadResult<std::vector<PartitionField>> (*)(const json::Value&);
+
+// Reads one partition spec, with its "fields" member read by `read_fields`.
+ReadResult<PartitionSpec> partition_spec(const json::Value& v, PartitionFieldsReader read_fields) {
   if (!v.is_object()) return unexpected(invalid_type(v, "a partition spec object"));
   Members m(v);
   PartitionSpec s;
   ReadStatus st = all({[&] { return m.defaulted("spec-id", lax_int, s.spec_id); },
-                       [&] {
-                         return m.defaulted(
-                             "fields",
-                             [](const json::Value& x) { return list<PartitionField>(x, read_partition_field); },
-                             s.fields);
-                       }});
+                       [&] { return m.defaulted("fields", read_fields, s.fields); }});
   return finish(std::move(st), std::move(s));
+}
+
+ReadResult<PartitionSpec> read_partition_spec(const json::Value& v) {
+  return partition_spec(v, read_partition_fields);
+}
+
+// A version 1 spec, whose fields may all come without ids.
+ReadResult<PartitionSpec> read_version_one_partition_spec(const json::Value& v) {
+  return partition_spec(v, read_version_one_partition_fields);
 }
 
 ReadResult<SortField> read_sort_field(const json::Value& v) {
@@ -718,29 +767,56 @@
   return static_cast<int>(n);
 }
 
-ReadStatus version_one_defaults(const Members& m, TableMetadata& t) {
+// Linear search of a list for an element whose id, taken by id_of, equals the given id.
+template <class T, class F>
+bool has_id(const std::vector<T>& entries, F&& id_of, int64_t id) {
+  for (const T& x : entries) {
+    if (id_of(x) == id) return true;
+  }
+  return false;
+}
+
+// Settles the schemas of a version 1 document and the id of the current one.
+ReadStatus version_one_schemas(const Members& m, TableMetadata& t) {
   // The deprecated "schema" is required; it stands for "schemas" when that is missing or empty.
   Schema current;
   // "schema" is read and validated even when "schemas" already supplied the list, so a broken
   // "schema" fails a version 1 document either way.
   if (auto st = m.required("schema", read_schema, current); !st) return st;
+  const int64_t id = current.schema_id;
   // Runs after "schemas" was read, so the single schema fills in only when that list came out
   // empty.
   if (t.schemas.empty()) t.schemas.push_back(std::move(current));
+  // "schema" repeats the current schema, so its id is the current one when the document does not
+  // give "current-schema-id". An id that "schemas" does not list is not taken over, and a given
+  // "current-schema-id" is kept whatever it names.
+  if (!m.find("current-schema-id") && has_id(t.schemas, [](const Schema& s) { return s.schema_id; }, id)) {
+    t.current_schema_id = id;
+  }
+  return Ok{};
+}
+
+// Settles the partition specs of a version 1 document, the id of the default one and the highest
+// partition field id.
+ReadStatus version_one_partition_specs(const Members& m, TableMetadata& t) {
   if (t.partition_specs.empty()) {
     PartitionSpec spec;
     // A null or absent "partition-spec" gives one empty spec, and the spec id keeps its preset
     // value.
     if (m.present("partition-spec")) {
-      auto st = m.required("partition-spec", list_reader<PartitionField>(read_partition_field), spec.fields);
+      auto st = m.required("partition-spec", read_version_one_partition_fields, spec.fields);
       if (!st) return st;
       // A given spec is the default spec with id 0.
       t.default_spec_id = 0;
     }
     t.partition_specs.push_back(std::move(spec));
-  }
-  // Version 1 derives the highest partition field id from its specs.
-  int64_t last = 999;
+  } else if (t.partition_specs.size() == 1 && !m.find("default-spec-id")) {
+    // The only listed spec is the default one when the document does not say. With several specs
+    // there is nothing to choose by, and the id keeps its preset value.
+    t.default_spec_id = t.partition_specs.front().spec_id;
+  }
+  // Version 1 derives the highest partition field id from its specs, assigned ids included.
+  int64_t last = kFirstPartitionFieldId - 1;
   // The result is the largest partition field id over all specs, but never below 999. For example,
   // ids 1000 and 1001 give 1001, and a document without fields gives 999. Any "last-partition-id"
   // read earlier is replaced.
@@ -748,29 +824,29 @@
     for (const auto& f : spec.fields) last = std::max(last, f.field_id);
   }
   t.last_partition_id = last;
+  return Ok{};
+}
+
+// Fills in what a version 1 document may leave out. It runs after every member has been read.
+ReadStatus version_one_defaults(const Members& m, TableMetadata& t) {
+  if (auto st = version_one_schemas(m, t); !st) return st;
+  if (auto st = version_one_partition_specs(m, t); !st) return st;
   // With no sort orders, one order with id 0 and no fields is added.
   if (t.sort_orders.empty()) t.sort_orders.push_back(SortOrder{0, {}});
   return Ok{};
 }
 
 ReadStatus check_current_ids(const TableMetadata& t) {
-  // Linear search of a list for an element whose id, taken by id_of, equals the given id.
-  auto has = [](const auto& list, auto id_of, int64_t id) {
-    for (const auto& x : list) {
-      if (id_of(x) == id) return true;
-    }
-    return false;
-  };
-  if (!has(t.schemas, [](const Schema& s) { return s.schema_id; }, t.current_schema_id)) {
+  if (!has_id(t.schemas, [](const Schema& s) { return s.schema_id; }, t.current_schema_id)) {
     return unexpected(failure("current-schema-id " + std::to_string(t.current_schema_id) +
                               " can't be found in the schemas"));
   }
-  if (!has(t.partition_specs, [](const PartitionSpec& s) { return s.spec_id; }, t.default_spec_id)) {
+  if (!has_id(t.partition_specs, [](const PartitionSpec& s) { return s.spec_id; }, t.default_spec_id)) {
     return unexpected(failure("default-spec-id " + std::to_string(t.default_spec_id) + " can't be found"));
   }
   // Sort order id 0 is exempt from the lookup, so 0 passes even with no sort orders listed.
   if (t.default_sort_order_id != 0 &&
-      !has(t.sort_orders, [](const SortOrder& s) { return s.order_id; }, t.default_sort_order_id)) {
+      !has_id(t.sort_orders, [](const SortOrder& s) { return s.order_id; }, t.default_sort_order_id)) {
     return unexpected(failure("default-sort-order-id " + std::to_string(t.default_sort_order_id) +
                               " can't be found in the sort orders"));
   }
@@ -839,10 +915,14 @@
         // absent one keeps the empty default.
         return m.defaulted("schemas", list_reader<Schema>(read_schema), t.schemas);
       },
+      // A version 1 document may leave out "current-schema-id" and "default-spec-id". The last step
+      // then derives them from the schemas and specs where it can.
       [&] { return m.defaulted("current-schema-id", lax_int, t.current_schema_id); },
       [&] {
         if (t.format_version == 1 && !m.present("partition-specs")) return ReadStatus(Ok{});
-        return m.defaulted("partition-specs", list_reader<PartitionSpec>(read_partition_spec), t.partition_specs);
+        // Only version 1 specs may come without partition field ids.
+        auto read_spec = t.format_version == 1 ? read_version_one_partition_spec : read_partition_spec;
+        return m.defaulted("partition-specs", list_reader<PartitionSpec>(read_spec), t.partition_specs);
       },
       [&] { return m.defaulted("default-spec-id", lax_int, t.default_spec_id); },
       [&] { return m.optional("last-partition-id", lax_int, t.last_partition_id); },
